When the goods cursor holds unsent changes, the goods list can come out wrong. A newly appended item inside the code range may be left out or printed after higher codes. An unsent change to a goods code can also end the list too early. The gathered rows should be complete for the requested range and in goods-code order, judged by the codes the cursor currently holds.

gatherPgoods treats the goodn order as proof that codes rise from row to row. Once byTag is true, the loop breaks at the first code above bounds.lastGoodsCode, and the later stable_sort is skipped. Both shortcuts hold for stored codes, but a cursor may also carry changes that are not sent yet. Rows appended in a cursor follow its stored rows until they are sent. A stored row whose goodno was changed in the buffer probably keeps the place its old code gave it, while get() answers the new code.

Take stored codes A01, A02 and C01, an appended and unsent A03, and bounds A01 to B99. Today the scan reads C01, finds it past B99 and breaks, so A03 is never read and the result holds only A01 and A02. With a blank upper bound there is no break, but the rows come out as A01, A02, C01, A03. With the new condition, the first case gives A01, A02, A03 and the second gives A01, A02, A03, C01. A changed code can do more damage: if A01 becomes Z01 in the buffer, the present scan probably stops at that first row and gathers nothing, whereas the new scan passes over it and still finds A02.

I keep byTag for whether the tag could be set, and derive inCodeOrder from byTag and goods.hasChanges(). The early break and the decision to skip the sort both depend on inCodeOrder, because they rest on the same assumption. Changing just the break would find A03 but leave it after C01 in the open range, and changing just the sort would still lose it in the bounded one. The path for a missing tag already does what is needed here: it reads to the end and sorts by the padded code. Reusing it is simpler than merging appended rows into the tag order. Sending the pending changes first is no alternative, because a print must not save someone's unfinished work.

The check is deliberately broad. A pending change to a field other than goodno also causes a full scan, which costs time but gives the same rows. With no pending changes, inCodeOrder equals byTag, so the early stop stays. A row-buffered cursor with a pending change refuses every move, so goTop() still fails there and that error is still returned. The case that matters is therefore table buffering. Rows with equal codes keep the order in which the scan meets them, so a stored row comes before an appended one.

A test should use a table-buffered goods cursor and append a row whose code lies inside the range while a stored code lies above it. It should check the count and the order of the result, once with an upper bound and once with a blank one. A second test should change an early row's code to one past the upper bound and expect the later matching rows to remain. Both should also check that the changes are still pending afterwards.

@@ -125,9 +125,13 @@
 
   // Taken before setOrder below, which changes the cursor that the goods form may be showing.
   KeepPosition keep(goods);
-  // The goods-code tag gives the order and lets the scan stop past the
-  // upper bound; without it the rows are sorted by code afterwards.
+  // The goods-code tag gives the order of the stored rows.
   const bool byTag = goods.order() == kGoodsOrder || goods.setOrder(kGoodsOrder).ok();
+  // The tag knows the stored codes only. Rows appended in the cursor follow the stored rows until
+  // they are sent, and a row whose code was changed may still stand where its old code put it. So
+  // only a cursor without pending changes lets the scan stop past the upper bound; otherwise, as
+  // without the tag, every row is read and the rows are sorted by code afterwards.
+  const bool inCodeOrder = byTag && !goods.hasChanges();
   std::vector<GoodsRow> rows;
   kv::Status scanned = goods.goTop();
   while (scanned.ok() && !goods.eof()) {
@@ -145,9 +149,10 @@
       scanned = !no.ok() ? no.status() : !kind.ok() ? kind.status() : place.status();
       break;
     }
-    // In code order every later row is past the bound too, so the scan can end. Without the tag a
-    // later row may still match, so the scan runs to the end of the table.
-    if (byTag && !bounds.openTop && kv::text::pad(no.value(), kGoodnoWidth) > bounds.lastGoodsCode)
+    // In code order every later row is past the bound too, so the scan can end. Without the tag, or
+    // with changes pending, a later row may still match, so the scan runs to the cursor's end.
+    if (inCodeOrder && !bounds.openTop &&
+        kv::text::pad(no.value(), kGoodnoWidth) > bounds.lastGoodsCode)
       break;
     if (pgoodsSelects(bounds, no.value(), kind.value(), place.value())) {
       GoodsRow row;
@@ -174,8 +179,9 @@
   kv::Status restored = keep.restore();
   if (!scanned.ok()) return scanned;
   if (!restored.ok()) return restored;
-  // The stable sort keeps rows with equal codes in the order the scan met them.
-  if (!byTag)
+  // The stable sort keeps rows with equal codes in the order the scan met them, so a stored row
+  // comes before an appended one.
+  if (!inCodeOrder)
     std::stable_sort(rows.begin(), rows.end(), [](const GoodsRow& a, const GoodsRow& b) { return a.goodno < b.goodno; });
 
   std::vector<kv::FieldSpec> specs;
